When a speed on the Bin listing's speed line is not finite, the listing is refused with the same message used for a bad number in the drawing. That sends the user to the drawing, although the fault lies in the Bin format's initial speed, high speed or time, or in the speed text. The message should say which of these values is out of range, which setting it comes from and what text stands there, naming each faulty value of the Bin format at once. The message for bad numbers in the drawing's records, and what a refusal clears, should stay as they are.

BuildBinListing refuses a listing in two situations. Either one of start, high and time is not finite, or the ListingSink has met a bad number during the walk over the records. Both go through refuseListing, which always shows outOfRangeMessage. That text is meant for a drawing that holds a number no output can carry, so it fits the second situation and misleads in the first. A user whose Bin format holds an absurd speed is told about the drawing and has no hint that the format needs correcting.

The information needed for a better message is at hand when the speeds are read. In the first branch, start, high and time come from ss, es and ts, which are three separate values of the Bin format. In the second branch only start is read from in.speedText, high is start plus 100 and time is 1. The last branch uses the constants 30, 130 and 1 and cannot fail. After the branches, the combined isfinite condition no longer knows which value failed or which text it came from.

I therefore check each speed in the branch that reads it and collect the findings in a string. A small helper, checkSpeed, does nothing for a finite value; otherwise it appends a line with the name of the speed, its setting and the source text. After the branches, a non-empty string means refusal, and that string is the message. The alternative is to keep the combined condition and work out the source again below it, but that repeats the branch decision and could drift away from it.

The speed text needs some care. If its first number is infinite, high is infinite too, because it is derived from start. Reporting both would name a high speed that the user never typed, so that branch checks only start. This loses no refusal: adding 100 to a finite double cannot overflow, since 100 is far below the rounding step near the largest double, and time is the constant 1. For the Bin format all three values are checked, because each has its own text and the user can then correct them in one go.

As an example, take an initial speed of 20, a high speed of 1e999 and a time of 1 in the Bin format, assuming textNumber turns 1e999 into infinity, as the existing isfinite check suggests it can. Today the user gets the general drawing message. With the new check, the English message is "High speed of the Bin format is out of range: 1e999". If the time were 1e999 as well, a second line would name the time. With default speeds in the format and a speed text of "1e999,5", the message is "Initial speed in the speed setting is out of range: 1e999,5", and the derived high speed is not mentioned.

refuseListing now takes its message as a parameter, because clearing doc.binText, resetting counts.recordCount and returning an empty string are the same for both situations. The refusal after the walk passes outOfRangeMessage(ui.chinese()), so bad records are reported as before. The speed messages also take their language from ui, through say, which keeps every refusal in the language it uses now. For the speed names I use the words the listing itself prints on its speed line.

The order of the refusal matters too. The speeds must still be checked before they are stored in counts, so that a refused listing leaves the earlier speeds there, and the new condition stays at that point. Callers such as the export command look at whether the returned text is empty, and a refusal still returns an empty string after a single message box.

A test should set one non-finite speed in the format and expect one message with that speed's name and text, an empty listing, a record count of 0 and unchanged speeds in counts. A second case should make two format values bad and expect both in the same message. A third should use the speed text and expect only the initial speed. A drawing with a non-finite coordinate should still give outOfRangeMessage. If an existing test compares the speed refusal with that shared text, its expectation has to follow, so this still has to be checked.

@@ -4,7 +4,9 @@
  * then passes each record to a ListingSink, which appends one line per record and adds to
  * counts.recordCount through a reference. Empty instruction names in the caller's values are
  * replaced by their defaults in place. If any number is not finite, the whole listing is refused
- * with a message, and both the text and the count are cleared.
+ * with a message, and both the text and the count are cleared. For a speed the message names the
+ * speed, the setting it comes from and the text found there; for a record it is the shared message
+ * about the drawing.
  */
 #include "generate/binlisting.h"
 
@@ -149,9 +151,22 @@
     bool bad_ = false;
 };
 
-// The listing and the records it counts are dropped when a number in them is not finite.
-std::string refuseListing(CDezavaduvuDoc& doc, BinCounts& counts, Ui& ui) {
-    ui.messageBox(outOfRangeMessage(ui.chinese()), Buttons::Ok);
+// Adds a line to `faults` when a speed is not finite: `what` names the speed and its setting,
+// `text` is what the setting holds. A finite speed adds nothing.
+void checkSpeed(std::string& faults, const Ui& ui, double speed, const char* what,
+                const std::string& text) {
+    if (std::isfinite(speed)) return;
+    if (!faults.empty()) faults += "\n";
+    faults += what;
+    faults += ui.say("超出范围: ", " is out of range: ");
+    faults += text;
+}
+
+// The listing and the records it counts are dropped when a number in them is not finite;
+// `message` tells the user where that number is.
+std::string refuseListing(CDezavaduvuDoc& doc, BinCounts& counts, Ui& ui,
+                          const std::string& message) {
+    ui.messageBox(message, Buttons::Ok);
     doc.binText.clear();
     counts.recordCount = 0;
     return {};
@@ -172,6 +187,7 @@
         const std::string& ss = v[BinKey::m_FileSSpeed];
         const std::string& es = v[BinKey::m_FileESpeed];
         const std::string& ts = v[BinKey::m_FileTime];
+        std::string faults;  // one line per speed that is not finite
         // Explicit speeds are used only when all three are set. Otherwise the first number of the
         // speed text is the start speed, the high speed is 100 above it and the time is 1, so
         // "20,5" gives 20, 120 and 1. With no speed text, 30, 130 and 1 are used.
@@ -179,8 +195,17 @@
             start = textNumber(ss);
             high = textNumber(es);
             time = textNumber(ts);
+            checkSpeed(faults, ui, start,
+                       ui.say("Bin格式的初速", "Initial speed of the Bin format"), ss);
+            checkSpeed(faults, ui, high, ui.say("Bin格式的高速", "High speed of the Bin format"),
+                       es);
+            checkSpeed(faults, ui, time, ui.say("Bin格式的加速时间", "Time of the Bin format"), ts);
         } else if (!in.speedText.empty()) {
             start = numberBeforeComma(in.speedText);
+            // Only the start speed is read from the text; the high speed is finite when it is.
+            checkSpeed(faults, ui, start,
+                       ui.say("速度设置的初速", "Initial speed in the speed setting"),
+                       in.speedText);
             high = start + 100;
             time = 1;
         } else {
@@ -190,8 +215,7 @@
         }
         // The speeds are checked before they reach counts, so a refused listing leaves the earlier
         // speeds there.
-        if (!std::isfinite(start) || !std::isfinite(high) || !std::isfinite(time))
-            return refuseListing(doc, counts, ui);
+        if (!faults.empty()) return refuseListing(doc, counts, ui, faults);
         counts.startSpeed = start;
         counts.endSpeed = high;
         counts.time = time;
@@ -220,7 +244,7 @@
     ListingSink sink(doc.binText, v, in.chinese, counts.recordCount, ui);
     walkBinRecords(doc, binLayout(v, in), sink);
     // A bad number anywhere drops the whole listing after the walk, not at the first bad line.
-    if (sink.bad()) return refuseListing(doc, counts, ui);
+    if (sink.bad()) return refuseListing(doc, counts, ui, outOfRangeMessage(ui.chinese()));
     return doc.binText;
 }
 
